The program folder and the skin folder are resolved unreliably at start-up. When the module's file name reaches MAX_PATH, GetInstancePath answers an empty string, even if the folder itself is short enough to use, and paths built on it become relative to the current directory. SetResourcePath loses an existing folder written with a trailing separator, yet keeps a plain file or a wildcard that happens to match. Long module names should give their folder. SetResourcePath should keep an existing folder, ending in one separator, and store anything else as empty. Setting the current resource path again should preserve it.

Two settings decide where the toolkit looks for its files: the folder GetInstancePath derives from the module and the folder SetResourcePath stores. The program's start-up chains them, because it appends "skin" to the instance path and passes the result to SetResourcePath. A wrong answer from the first therefore becomes a wrong question for the second, so I want to fix both together.

GetInstancePath reads the module name into a fixed array and passes MAX_PATH, which is 260, as the size. GetModuleFileNameW answers that same size when it truncates, and the present code turns any length of 260 or more into an empty path. Detecting the truncation is right, but giving up at that point is not. The function only needs the folder, which can be well under the limit when the whole file name is not.

Take a folder of 250 code units, including its final backslash, and a program name of 14. The full name has 264 code units, so the call answers 260 and GetInstancePath returns an empty string. Start-up then passes plain "skin", which the system resolves against the current directory. The skin is either not found or, worse, taken from an unrelated folder. The correct path would have been 254 code units long, which ordinary file calls accept.

The cure is to repeat the call with a larger buffer until the answer is smaller than the buffer. I start at MAX_PATH, so an ordinary installation still needs a single call, and I double from there. In the example the second call has room for 520 code units and answers 264. The last backslash is at index 249, and the returned folder is the expected 250 code units.

The loop needs an end. Windows paths stop at 32767 code units, so a buffer of at least 32768 holds the longest one with its terminator. Doubling from 260 gives 16640 and then 33280, so the loop makes at most eight calls. If even that buffer comes back full, the function answers an empty string, as it does when GetModuleFileNameW returns 0. Allocating the largest buffer at once would be simpler, but it would cost about 64 KiB on each call for a case that is rare.

I use std::wstring for the buffer because CWeftString offers no writable storage of a chosen size. The result is still a CWeftString, built from the pointer and the length up to and including the last backslash. The rule for names without a backslash stays the same: they give an empty path.

SetResourcePath has a different problem: it asks FindFirstFileW whether the path exists. That function searches for directory entries, and its documentation says the name should not end in a trailing backslash. An existing folder given as "D:\app\skin\" therefore fails the search, and the stored path stays empty. The present code even has a branch that leaves a final separator alone, so it clearly means to accept such input, but the search rejects it first.

The same search is also too generous. It matches files as well as folders, so "D:\app\readme.txt" is stored as "D:\app\readme.txt\", a folder that cannot exist. A wildcard such as "D:\app\sk*" matches too and is stored with the asterisk in it. The comment on SetResourcePath in the header promises an existing folder with one trailing separator and an empty string for anything else, so the declared contract is already the behaviour I want.

GetFileAttributesW answers the real question. It accepts a trailing separator on a folder, does not expand wildcards, and reports whether the name is a directory. Keeping FindFirstFileW and stripping the separator first would be possible, but it would still need a separate wildcard check, and it would fail for the root of a drive. With the attribute query there is no search handle to own, so the include of win_handle.h can go.

I put the path into its final form before testing it, so the string that is checked is exactly the string that is stored. Repeated separators at the end are reduced to one, and a backslash is appended when there is none. "res" still becomes "res\" and "res/" keeps its slash, provided the folder exists. "D:\app\skin\\" becomes "D:\app\skin\". The reduction stops at one character, so a lone "\" for the root of the current drive survives.

There is also an aliasing trap. The present code empties the stored string before it looks at path. If a caller passes the text of GetResourcePath() back in, path points into the string that has just been cleared, and the setting is lost. Building the new value in a local string and assigning it at the end removes the trap. Null, empty and unusable paths still replace the earlier value with an empty string, so a failed call does not leave the previous folder behind.

One limit remains outside this work. File calls on paths beyond MAX_PATH depend on whether the process has opted in to long paths, and that holds for GetFileAttributesW just as it does for FindFirstFileW. A folder which is itself too long is now reported correctly by GetInstancePath, but the skin folder below it may still be refused by the system. I do not add a path prefix to get around this, because the other readers of these strings would probably then have to cope with it as well.

Tests for SetResourcePath should create a temporary folder with a file in it. They should check the folder without a separator, with one and with two, and expect the same stored text each time. The file, a wildcard matching the folder and a missing name should each give an empty path, and passing GetResourcePath() back in should leave it unchanged. The long module name is harder to cover, since it needs a module loaded from a deep folder. At minimum, a test should pin that the test program's own instance path is not empty and ends in a backslash.

@@ -3,11 +3,12 @@
  * CWindowManagerUI accessor here reaches through Settings(). SetInstance stores the module handle,
  * caches the OS major version and loads CColorImpl, so the instance, resource-instance and version
  * getters report that handle and version only after it has run. The instance path is derived from
- * the module's file name, and a resource path is kept only if FindFirstFileW matches it.
+ * the module's file name, also when that is longer than MAX_PATH, and a resource path is kept only
+ * if it names an existing folder.
  */
+#include <string>
 #include <vector>
 
-#include "foundation/win/win_handle.h"
 #include "toolkit/core/base/system_version.h"
 #include "toolkit/core/skin/color_theme.h"
 #include "toolkit/core/window_manager/window_manager.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Room for the longest path Windows knows, its terminator included.
+constexpr DWORD kLongestPathUnits = 32768;
+
 // Defaults hold until a setter runs; GetHSL reports hue 180, saturation 100 and lightness 100 with
 // HSL off.
 struct ProcessSettings {
     HINSTANCE instance = nullptr;
     int osMajorVersion = 0;
+    // Empty, or a folder that existed when it was set, ending in one separator.
     CWeftString resourcePath;
     CWeftString language;
     std::vector<CWindowManagerUI::PluginFactory> plugins;
@@ -43,6 +48,44 @@
     return SystemVersion::SystemProbe().GetReportedVersion(&major, &minor) ? static_cast<int>(major) : 0;
 }
 
+// The module's full file name; "" when the system does not give it. GetModuleFileNameW answers the
+// buffer's size for a truncated name, so the buffer doubles until the answer is smaller.
+std::wstring ReadModuleFileName(HINSTANCE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetModuleFileNameW(module, name.data(), capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            name.resize(length);
+            return name;
+        }
+        if (capacity >= kLongestPathUnits) return std::wstring();
+        name.resize(name.size() * 2);
+    }
+}
+
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// The non-empty `path` ending in exactly one separator: "res" becomes "res\", "res/" is kept as is
+// and "res\\" loses its last backslash.
+CWeftString WithOneSeparator(const wchar_t* path) {
+    CWeftString folder(path);
+    int length = folder.GetLength();
+    while (length > 1 && IsSeparator(folder.GetAt(length - 1)) && IsSeparator(folder.GetAt(length - 2))) --length;
+    folder = folder.Left(length);
+    if (!IsSeparator(folder.GetAt(length - 1))) folder += L'\\';
+    return folder;
+}
+
+// False for files, for wildcards and for names that do not exist.
+bool IsExistingFolder(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void CWindowManagerUI::SetInstance(HINSTANCE instance) {
@@ -57,16 +100,12 @@
 
 CWeftString CWindowManagerUI::GetInstancePath() {
     if (Settings().instance == nullptr) return CWeftString();
-    wchar_t module[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(Settings().instance, module, MAX_PATH);
-    // A length of MAX_PATH or more is treated as a truncated name and yields an empty path, as
-    // does a failed call.
-    if (length == 0 || length >= MAX_PATH) return CWeftString();
-    CWeftString path(module);
-    const int slash = path.ReverseFind(L'\\');
+    const std::wstring module = ReadModuleFileName(Settings().instance);
+    const size_t slash = module.rfind(L'\\');
+    if (slash == std::wstring::npos) return CWeftString();
     // Keeps the trailing backslash, e.g. "C:\app\bin\x.exe" has its last slash at index 10, and
-    // Left(11) gives "C:\app\bin\".
-    return slash < 0 ? CWeftString() : path.Left(slash + 1);
+    // its first 11 code units give "C:\app\bin\".
+    return CWeftString(module.c_str(), static_cast<int>(slash + 1));
 }
 
 HINSTANCE CWindowManagerUI::GetResourceInstance() {
@@ -78,19 +117,14 @@
 }
 
 void CWindowManagerUI::SetResourcePath(const wchar_t* path) {
-    CWeftString& stored = Settings().resourcePath;
-    // Cleared first, so a null, empty or unmatched path leaves the stored path empty rather than
-    // the previous one.
-    stored.Empty();
-    if (path == nullptr || *path == L'\0') return;
-    WIN32_FIND_DATAW data;
-    const utility::UniqueFindHandle find(::FindFirstFileW(path, &data));
-    if (!find.valid()) return;
-    stored = path;
-    // The path is non-empty here, so the index is at least 0; "res" becomes "res\" while "res/" is
-    // kept as is.
-    const wchar_t last = stored.GetAt(stored.GetLength() - 1);
-    if (last != L'\\' && last != L'/') stored += L'\\';
+    // Built apart from the setting, since `path` may point into the stored text itself.
+    CWeftString folder;
+    if (path != nullptr && *path != L'\0') {
+        folder = WithOneSeparator(path);
+        if (!IsExistingFolder(folder.GetData())) folder.Empty();
+    }
+    // A null, empty or unusable path stores "" rather than keeping the previous one.
+    Settings().resourcePath = folder;
 }
 
 const CWeftString& CWindowManagerUI::GetResourcePath() {
